An action set with beforeNextItemWrite is used up by an item write that an already armed write error stops, so it runs for a write the wrapped index never gets. It should stay armed until an item write can go through, so that tests combining both hooks can be trusted.

recordWrite takes m_beforeNextItemWrite out of the member as soon as a batch has items, runs it, and only then looks at m_writeError. When failWrites has armed an error beforehand, the write is bound to fail unless the action itself disarms that error, yet the action has already run and the member is empty. The header promises that the action runs before the next item write that is passed on, and a write answered with the preset error is not passed on.

Suppose a test arms an action and a "disk full" error, then applies one item. Today the action runs and the call answers "disk full". After failWrites(std::nullopt), a second apply with one item finds no action to run. With the change, the first call answers "disk full" and leaves the action armed, and the second call runs it once before its batch size is recorded.

The cure is to test m_writeError under the first lock, before the exchange. Moving the existing check there instead of adding one would be wrong: an action that calls failWrites itself must still stop the very write that triggered it, so the error has to be read again once the action has run. Holding the lock across both steps is no option either, because the action may call back into this object and std::mutex is not recursive. Putting the action back after a failure would not help, since it would already have run.

One consequence is visible to callers: an action that disarms an earlier write error can no longer rescue the write that would have triggered it, because that write now fails before the action runs. That fits the meaning of an armed error. Batches without items still leave the action alone. The comments on the order of the steps need to follow the code. A test should pin down that the action does not run during the failed write, that it runs exactly once on the next successful item write, and that an action arming an error still stops its own write.

@@ -1,10 +1,10 @@
 /*
  * Passes index calls on to a wrapped index while keeping a record of writes and searches, and
  * answers with a preset error where one is armed. Writes through apply and through a rebuild's
- * batches first pass recordWrite, which runs the one-time action, checks for an error and records;
- * the wrapped index is reached only if that succeeds. The records, the errors and the action share
- * one mutex, which is released before the wrapped index is called, so the getters do not wait for
- * a slow write or search.
+ * batches first pass recordWrite, which checks for an error, runs the one-time action, checks
+ * again and records; the wrapped index is reached only if that succeeds. The records, the errors
+ * and the action share one mutex, which is released before the wrapped index is called, so the
+ * getters do not wait for a slow write or search.
  */
 #include "RecordingSearchIndex.h"
 
@@ -90,17 +90,20 @@
     // The action is taken out under the lock but run without it, because it may call back into
     // this object and std::mutex is not recursive. The exchange empties the member first, so an
     // item write made by the action itself does not run it again. A batch without items leaves it
-    // armed.
+    // armed, and so does a write that an earlier failWrites stops, as that write is never passed
+    // on.
     std::function<void()> action;
     {
         std::lock_guard lock(m_mutex);
+        if (m_writeError)
+            return *m_writeError;
         if (!items.empty())
             action = std::exchange(m_beforeNextItemWrite, nullptr);
     }
     if (action)
         action();
-    // The error is read after the action has run, so an action that calls failWrites already stops
-    // this very write. A failed write records neither its size nor its deletions.
+    // The error is read again after the action has run, so an action that calls failWrites already
+    // stops this very write. A failed write records neither its size nor its deletions.
     std::lock_guard lock(m_mutex);
     if (m_writeError)
         return *m_writeError;
